The fatal-exit tests check a code location only as eight hex digits. They do not check the shared broken-buffer, out-of-memory and disk-full texts, nor the segment:offset form of the DOS build. Please cover the exact wording of these three messages in both notations, and check that each one names the place that asked for it, because that location is what leads to the failing site.

The location test ends by masking "bei " plus a location and comparing the result with "bei XXXXXXXX". That pins the form of an address32 location, but says nothing about the texts in which users meet one. fatal.h declares brokenBufferMessage, outOfMemoryMessage and diskFullMessage, each with a defaulted std::source_location argument and its wording in a comment. The DOS notation, SSSS:OOOO, has no check at this point either. In the lines I am changing, a build with LocationNotation::segmentOffset exists only as a local variable of the tick countdown test.

The mistake most worth catching is a message that reports the wrong site. If one of the three functions dropped its site argument and asked for a location in its own body, the program would still compile and the text would still look right. Masking cannot reveal this: "Platte voll bei 0040ABCD." and the same text with any other eight digits both become "Platte voll bei XXXXXXXX.". Masking also fails for DOS, because maskLocations wants eight hex digits in a row. "bei 1A2B:3C4D" has a colon as the fifth character of its location and stays as it is. So I compare unmasked text with a location obtained separately from errorLocation.

This works because siteAddress hashes the source file name and the line, so two calls on one line yield the same address. In the table of cases, errorLocation and the message function therefore stand side by side on one line, and a comment says they must stay there. Take a location of 0040ABCD as an example: the broken-buffer case then expects exactly "Fehler bei 0040ABCD: kein Puffer oder Header defekt". Under the DOS build with 1A2B:3C4D, the disk-full case expects "Platte voll bei 1A2B:3C4D.".

Comparing a message with errorLocation would not notice if both used the wrong notation. I therefore also check the form of the location: nine characters with the colon at index 4 for DOS, eight characters without a colon for the fake's default build. I do not check that the characters are hex digits in the DOS form. I also pin no concrete address, since it changes whenever the test moves to another line.

The new cases need the same DOS record as the countdown test, so I move it into a small helper, dosBuild, instead of writing the initializer twice. The helper also sets countdownInTicks, so that it describes the DOS build in both respects the tests rely on. The countdown test gets a record with the same values as before, and its checks stay untouched. The flag has no bearing on the message cases, because they build texts and never wait for a key. No header has to change: everything the new cases call is already declared in fatal.h, build_info.h or the test support.

@@ -91,11 +91,17 @@
   }
 }
 
-// The DOS build counts timer ticks and idles while it polls.
-TEST(WaitForKey, TickCountdownOfTheDosBuild) {
+// The DOS build: code locations as SSSS:OOOO and a countdown in timer ticks.
+BuildInfo dosBuild() {
   BuildInfo dos{"DOS", "", '\\', false, LocationNotation::segmentOffset, 16};
   // Sends waitForKey into waitForKeyInTicks instead of the one-second passes tested above.
   dos.countdownInTicks = true;
+  return dos;
+}
+
+// The DOS build counts timer ticks and idles while it polls.
+TEST(WaitForKey, TickCountdownOfTheDosBuild) {
+  const BuildInfo dos = dosBuild();
   struct Row {
     const char* label;
     std::vector<int> keys;
@@ -220,6 +226,37 @@
   EXPECT_EQ(maskLocations("bei " + first), "bei XXXXXXXX");
 }
 
+TEST(ErrorLocation, SharedMessagesNameTheCallingSiteInBothNotations) {
+  struct Row {
+    const char* label;
+    std::string location;
+    std::string message;
+    std::string before;
+    std::string after;
+  };
+  for (bool dos : {false, true}) {
+    SCOPED_TRACE(dos ? "DOS build" : "default build");
+    FakeRun run;
+    if (dos) run.sys.setBuild(dosBuild());
+    // The two calls of a row have to stay on one line, because siteAddress hashes its number.
+    const Row rows[] = {
+        {"broken buffer", errorLocation(run.ctx), brokenBufferMessage(run.ctx),
+         "Fehler bei ", ": kein Puffer oder Header defekt"},
+        {"out of memory", errorLocation(run.ctx), outOfMemoryMessage(run.ctx),
+         "Zu wenig Speicher bei ", "."},
+        {"disk full", errorLocation(run.ctx), diskFullMessage(run.ctx),
+         "Platte voll bei ", "."},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      // Not masked: a location taken inside the message function would differ here.
+      EXPECT_EQ(row.message, row.before + row.location + row.after);
+      EXPECT_EQ(row.location.size(), dos ? 9u : 8u);
+      EXPECT_EQ(row.location.find(':'), dos ? size_t{4} : std::string::npos);
+    }
+  }
+}
+
 TEST(RunTimeError, FailedFileOperationLeavesThePendingError) {
   FakeRun run;
   // The process code is 0 even though the operation failed; the number 101 survives only in the
